When audio goes through the converter, `WriteAudio` treats every host buffer as if it began on a sample and frame boundary. If a buffer ends in the middle of a 16-bit sample, its last byte is lost and every later sample is read from the wrong bytes. If it ends between the two samples of a stereo frame, the next buffer starts with the wrong channel. The converted audio should not depend on where the host cuts its stream: unfinished samples and stereo frames should wait for the next call. A remainder still unfinished when the file closes may be dropped.

`WriteAudio` takes a pointer and a byte count. Once there is a converter, it casts the pointer to `const int16_t*` and computes `nSamples = nBytes / 2`. The only check on the length at that point is that it is not negative. Nothing asks whether `nBytes` is a whole number of samples, or whether the samples make whole frames, and nothing remembers a remainder for the next call.

The first consequence is easy to see in mono. Suppose the host sends the samples 1, 2, 3, 4 as little-endian bytes, three bytes in one call and five in the next. The first call holds 01 00 02, so `nSamples` is 1 and the byte 02 is discarded. The second call holds 00 03 00 04 00, so `nSamples` is 2 and the converter is fed 0x0300 and 0x0400, that is 768 and 1024, instead of 2, 3 and 4. The error does not heal: every later sample stays shifted by a byte until another odd buffer happens to shift it back.

The second consequence concerns stereo. Take the stream L0 R0 L1 R1 L2 R2, cut into two buffers of six bytes each. Each call feeds three samples, and the second feed starts with R1. The converter takes a plain sample count, and I see nothing in its interface that says which channel a feed starts with, so it probably pairs R1 with L2 as one frame. With equal channel counts and rates it copies its input, so the damage shows only when channels or rates really are converted.

The header of the class describes the input as interleaved 16-bit PCM in the host's format and makes no promise that each buffer is a whole number of frames. A host that forwards capture or network blocks can easily cut elsewhere, so I treat this as a fault on our side and not as misuse.

The remedy is to keep the unfinished bytes and put them in front of the next buffer. For one and two channels, the counts the converter is built for, the unit that must stay together is a frame: two bytes in mono and four in stereo. For any other channel count I keep only single samples together, because the piece loop already has its own rule for such frames and I do not want to change what it feeds. The remainder is therefore never more than three bytes.

Those bytes need a home that lives as long as the converter. A new member would be the obvious place, but that means changing the class declaration for four bytes of state that matter only while the audio buffer exists. `m_pAudioBuf` is created together with the converter and is released in `Close`, which is exactly the lifetime I need. So I allocate two more samples behind the `kAudioBufSamples` it already has and keep a small `SplitFrame` record there, with three bytes and a count. `Read` is always called with `kAudioBufSamples` as its limit, so converted output stays clear of the record.

The comment at the allocation says the buffer is written before it is read and is therefore left uninitialised. That remains true for the converted samples but not for the record, because the first `WriteAudio` loads it. `Create` therefore stores an empty record right after the allocation, and the comment has to say which part is left uninitialised.

An alternative for the joining step is to feed the completed frame by itself and then the rest of the host's buffer. I reject it for two reasons. First, with one or three bytes held, the rest starts an odd number of bytes into the buffer, so an `int16_t` pointer to it would normally be misaligned. Second, the converter works on each feed as one piece, and its notes say that the last output frame of a stereo rate conversion is the last input frame, so an extra one-frame feed could alter the output slightly. Copying the held bytes and the new bytes into one temporary array gives a single, properly aligned feed.

That copy happens only when something is held. A buffer that follows a clean boundary is still fed from where it lies, and if it also ends on a boundary, the feed has the same pointer and the same sample count as today. Hosts that already send whole frames see no difference in output and pay only for reading and writing a four-byte record.

In the mono example, the first call now feeds the sample 1 and holds the byte 02. The second call has one held byte plus five new ones, six in total, so it feeds 2, 3 and 4 from the joined array and holds nothing. In the stereo example the first call feeds L0 R0 and holds the two bytes of L1, and the second feeds L1 R1 L2 R2.

Short buffers need care. If the held and new bytes together still do not fill a frame, the new bytes are appended to the held ones and the sample count is 0. The call then goes down the same path that a one-byte buffer takes today: it feeds nothing and passes on an empty write, whose result it returns. I keep that behaviour, because inventing a success value would give the host an answer the file format never gave. The sum of held and new bytes is computed in 64 bits, since a length close to `INT32_MAX` plus three would overflow otherwise.

Two effects are visible to a caller. A stereo buffer that ends in half a frame now has its last sample delivered with the next call, even in the case where the converter only copies. And whatever is still unfinished at `Close` disappears with the audio buffer. I think that is right, since half a frame cannot be played and there is no next buffer to complete it; a comment in `Close` records it.

The loop for large inputs needs no new logic. It divides its input into pieces of whole frames, and with one or two channels the input it receives now really is made of whole frames. Its comment speaks of the converter taking "the buffer", which is no longer exact when a joined array is fed, so I reword it to say input. The comment on the short path says that the converter holds nothing between calls, and it should now add that a split frame may wait outside the converter.

A test should send one stream in whole frames as a reference, with equal rates and channels, and then send it again cut at every byte offset, and compare the concatenated bytes that reach the file format. It should do this in mono and stereo, and include several one-byte calls in a row so that the remainder grows across calls. For stereo mixed down to mono, the six-byte example above should give the same samples as one twelve-byte call. With rate conversion I would compare against a converter fed the expected whole-frame blocks, because the feed boundaries themselves may influence the interpolation. A last case should close a file with a byte held, create it again and check that the new file starts clean.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "EncMgr/convert/Letterbox.h"
 #include "EncMgr/file/CanvasFill.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr double kRateTolerance = 0.001;
+
+// Bytes of one host sample on the way into the converter.
+constexpr int32_t kSampleBytes = 2;
+// Most bytes that can wait for the rest of their frame: one less than a
+// stereo frame has.
+constexpr int32_t kMaxSplitBytes = 2 * kSampleBytes - 1;
+
+// The start of an input frame that a host buffer ended inside. It waits for
+// the next buffer, which begins with the rest of the frame.
+struct SplitFrame {
+    uint8_t bytes[kMaxSplitBytes];
+    uint8_t nHeld;  // how many of the bytes are set
+};
+
+// The split frame lies behind the converted samples, in the allocation of
+// the audio buffer; this is its room there, in 16-bit samples.
+constexpr int32_t kSplitFrameSamples = static_cast<int32_t>(sizeof(SplitFrame) / sizeof(int16_t));
+static_assert(sizeof(SplitFrame) % sizeof(int16_t) == 0, "SplitFrame must fill whole samples");
 
 // Bitmap information header at the start of the canvas block.
 constexpr uint32_t kFourCC_YV12 = VEXA_FOURCC('Y', 'V', '1', '2');
@@ -75,6 +94,62 @@
     if (nB > nA) return ((w - nA / nH) >> 1) == 0;
     if (nB < nA) return ((h - nB / nW) >> 1) == 0;
     return true;
+}
+
+SplitFrame LoadSplitFrame(const int16_t* pAudioBuf) {
+    SplitFrame split;
+    std::memcpy(&split, pAudioBuf + MediaFile::kAudioBufSamples, sizeof split);
+    return split;
+}
+
+void StoreSplitFrame(int16_t* pAudioBuf, const SplitFrame& split) {
+    std::memcpy(pAudioBuf + MediaFile::kAudioBufSamples, &split, sizeof split);
+}
+
+// Bytes that must reach the converter in one feed: a frame for one and two
+// channels, a sample for the counts the converter is not built for.
+int32_t UnitBytes(int32_t nChannels) { return nChannels == 2 ? 2 * kSampleBytes : kSampleBytes; }
+
+// The whole units at hand when a host buffer arrives. They lie in the host's
+// buffer, or in pJoined when they begin with bytes of an earlier one.
+struct WholeUnits {
+    const int16_t* pSamples;
+    int32_t nSamples;
+    std::unique_ptr<int16_t[]> pJoined;
+};
+
+// Puts the nBytes at pData behind the bytes held in *pSplit, gives the whole
+// units of nUnit bytes they make together and leaves the rest in *pSplit.
+WholeUnits TakeWholeUnits(const void* pData, int32_t nBytes, int32_t nUnit, SplitFrame* pSplit) {
+    const uint8_t* pNew = static_cast<const uint8_t*>(pData);
+    const int32_t nHeld = pSplit->nHeld;
+    // In 64 bits: the held bytes may carry the sum beyond the int32 range.
+    const int64_t nTotal = static_cast<int64_t>(nHeld) + nBytes;
+    const int32_t nRest = static_cast<int32_t>(nTotal % nUnit);
+    const int64_t nWhole = nTotal - nRest;
+
+    WholeUnits units;
+    units.pSamples = static_cast<const int16_t*>(pData);
+    units.nSamples = static_cast<int32_t>(nWhole / kSampleBytes);
+    if (nWhole == 0) {
+        // Still not a whole unit: the new bytes wait with the held ones.
+        std::memcpy(pSplit->bytes + nHeld, pNew, static_cast<size_t>(nBytes));
+        pSplit->nHeld = static_cast<uint8_t>(nRest);
+        return units;
+    }
+    if (nHeld > 0) {
+        // One contiguous, aligned copy, so that the converter still gets
+        // everything in one feed.
+        units.pJoined.reset(new int16_t[static_cast<size_t>(units.nSamples)]);
+        uint8_t* pTo = reinterpret_cast<uint8_t*>(units.pJoined.get());
+        std::memcpy(pTo, pSplit->bytes, static_cast<size_t>(nHeld));
+        std::memcpy(pTo + nHeld, pNew, static_cast<size_t>(nWhole - nHeld));
+        units.pSamples = units.pJoined.get();
+    }
+    // A whole unit was completed, so the rest is from the new bytes alone.
+    std::memcpy(pSplit->bytes, pNew + (nBytes - nRest), static_cast<size_t>(nRest));
+    pSplit->nHeld = static_cast<uint8_t>(nRest);
+    return units;
 }
 
 // Counters only grow; they wrap instead of overflowing.
@@ -151,8 +226,10 @@
         }
         m_pResampler.reset(new AudioResampler(pAudInfo->channels, m_EncParam.audio.nChannels, pAudInfo->samplerate,
                                               m_EncParam.audio.nSampleRate, kAudioBufSamples));
-        // Written before it is read: left uninitialised.
-        m_pAudioBuf.reset(new int16_t[kAudioBufSamples]);
+        // The converted samples are written before they are read: left
+        // uninitialised. The split frame behind them starts empty.
+        m_pAudioBuf.reset(new int16_t[kAudioBufSamples + kSplitFrameSamples]);
+        StoreSplitFrame(m_pAudioBuf.get(), SplitFrame());
     }
 
     if (m_EncParam.bNoVideo != 0 || !pVidInfo) return 1;
@@ -225,17 +302,25 @@
     // A negative length would drive the converter's counts negative.
     if (nBytes < 0) return 0;
 
-    const int16_t* pIn = static_cast<const int16_t*>(pData);
-    const int32_t nSamples = nBytes / 2;
+    // The host may cut its stream anywhere, even inside a sample: what the
+    // last buffer left unfinished goes first, and what this one leaves
+    // unfinished waits for the next. A call that completes nothing goes on
+    // with no samples.
+    SplitFrame split = LoadSplitFrame(m_pAudioBuf.get());
+    const WholeUnits units = TakeWholeUnits(pData, nBytes, UnitBytes(m_pResampler->GetSrcChannels()), &split);
+    StoreSplitFrame(m_pAudioBuf.get(), split);
+
+    const int16_t* pIn = units.pSamples;
+    const int32_t nSamples = units.nSamples;
     if (m_pResampler->GetOutputFor(nSamples) <= kAudioBufSamples) {
         // Everything the converter holds goes on, so it holds nothing
-        // between calls.
+        // between calls; only a split frame waits, outside the converter.
         m_pResampler->Feed(pIn, nSamples);
         const int32_t m = m_pResampler->Read(m_pAudioBuf.get(), kAudioBufSamples);
         return m_PluginMgr.WriteAudio(m_pAudioBuf.get(), 2 * m);
     }
 
-    // Output larger than the buffer: the converter takes the buffer in
+    // Output larger than the audio buffer: the converter takes the input in
     // pieces of whole input frames, each as large as its output fits the
     // buffer and its size estimate the converter's store (so that the store
     // never grows here), and each piece's output goes on before the next is
@@ -364,6 +449,7 @@
     m_pScalerCache.reset();
     m_bCanvasHasPicture = false;
     m_bShortFrameLogged = false;
+    // A split frame whose rest never came goes with the buffer.
     m_pAudioBuf.reset();
     m_nFramesIn = 0;
     m_nFramesOut = 0;
